The request body tests compare only the joined text of a body. Nothing checks that its reported size, its separate runs of bytes or its single contiguous run agree with that text, although the body type offers all of these to whoever sends it. The test for bodies that are still held covers only one Anthropic client, without tools or streaming. Please make the text comparisons cover those other views as well. Check too that held bodies stay unchanged for every provider setup in the suite when the messages, prompt, tools or streaming differ afterwards, and once the clients are gone.

`Provider` describes one client setup for these tests, and its `text` member hands back a finished string, because `provider_of` calls `request_body(...)->text()` and drops the body at once. A test that goes through `Provider` can therefore compare bytes, but it can never look at the body object or keep it. That is the common cause of both gaps: the other views of the body go unread, and the test about held bodies has to build its own client.

`platform::http::Body` offers more than `text()`. It has `size()`, `empty()`, `contiguous()` and `for_each_run()`, and it keeps its own bytes separate from the shared pieces, with a separate running total for the length of those pieces. A transfer probably relies on the size and the runs rather than on `text()`. If they disagree with the text, a request could go out with a wrong length while every text comparison still passes.

A small example shows this. Take a body whose own bytes are `X,` followed by a shared piece of 40 bytes. Its text is 42 bytes long and `size()` should be 42. If the shared total were left at zero, `size()` would give 2. The `write` helper in the cache test returns `body.text()` today, so it would hand back the right 42 bytes and nothing would fail. With the new check, the comparison of 2 with 42 fails at the point where the text is read.

I put these comparisons in one helper, `checked_text`, which returns the text after comparing it with the size, the emptiness, the concatenated runs and, when there is one, the contiguous run. I prefer this to a separate test with a few handmade bodies. Callers that want the text get the checks along with it, so they run on the bodies the clients really write, including the ones with odd model names or text that is not valid UTF-8. The helper takes a `const Body&`, because the cache test has a plain `Body` while the clients return a `BodyText`.

`contiguous()` returns an optional, and a body made of several pieces may well have no single run. The helper therefore compares that run only when it exists, and does not demand one. Demanding a particular answer would pin down how the body is put together, which is not the concern here. The runs are different: they must always add up to the text in order, so that comparison is unconditional.

In `Provider`, the stored function becomes `body`, which returns the `BodyText`, and `text` becomes a const member function with the same four parameters. Calls written as `p.text(history, system, tools, stream)` keep compiling and keep returning the same string, now with the extra checks. The struct stays an aggregate, so `provider_of` can still return a braced list. The `value` side does not change, since it dumps the JSON value and has no body to inspect.

`AHeldBodyStaysAsItWas` currently writes two bodies with one `AnthropicClient`: "first" with the prompt "sys", then "second" with the prompt "other". Both have an empty tool list, and neither asks for streaming. The chat-completions setups are not covered, and neither is a tool list that appears between two bodies. The message and the prompt also change together, so the test never shows what happens when only one of them differs.

The new version loops over `providers()` and writes six bodies per setup. The first two are the same pair of inputs as before. After that, each body differs from the previous one in a single respect: the prompt, then the tools, then streaming, then the message. For the Anthropic setup, the present test compares the "first"/"sys" body after one later body. Now that body is compared after five later ones from the same client. A set of texts confirms that the six differ from each other, which keeps the old inequality check and extends it to all pairs.

Each body is stored next to the text it had when it was written, and the stored pairs are compared again only after the loop. By then the temporary vector from `providers()` has been destroyed, and the clients with it, so a body that borrowed storage from its client would be caught too, most reliably under a memory checker. This expectation is not new to the program: the test about clients alike already reads bodies returned from temporary clients. I do not compare texts across setups for inequality, because two setups could legitimately write the same body.

Two smaller places follow from this. The last comparison in the test about clients alike should read through the helper, because those bodies consist mostly of shared pieces and are where a wrong shared total would matter most. The comment at the top of the file should mention the size and the runs. All the expectations come from what `Body` declares about itself, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The request body written as text with cached pieces: byte for byte the dump
 // of the body value, for every provider, across turns, tool changes and
-// messages changed in place; and what the transport receives and logs.
+// messages changed in place; the size and the runs a body gives of that text;
+// and what the transport receives and logs.
 #include "llm/request_body.hpp"
 
 #include <gtest/gtest.h>
@@ -99,22 +100,41 @@
 
 std::string dumped(const Value& v) { return v.dump(-1, ' ', false, Value::error_handler_t::replace); }
 
-// One provider under test: the text it writes and the body value's dump.
+// The body's text, once its other views are found to agree with it: its size,
+// its runs in order and, where it has one, its single run.
+std::string checked_text(const platform::http::Body& body) {
+  const std::string text = body.text();
+  EXPECT_EQ(body.size(), text.size());
+  EXPECT_EQ(body.empty(), text.empty());
+  std::string runs;
+  body.for_each_run([&](std::string_view bytes, const platform::http::Body::Piece*) { runs += bytes; });
+  EXPECT_EQ(runs, text);
+  const std::optional<std::string_view> whole = body.contiguous();
+  EXPECT_EQ(whole.value_or(text), text);
+  return text;
+}
+
+// One provider under test: the body it writes and the body value's dump.
 struct Provider {
   std::string name;
-  std::function<std::string(const std::vector<Message>&, const std::optional<std::string>&,
-                            const std::vector<ToolDefinition>&, bool)>
-      text;
+  std::function<llm::BodyText(const std::vector<Message>&, const std::optional<std::string>&,
+                              const std::vector<ToolDefinition>&, bool)>
+      body;
   std::function<std::string(const std::vector<Message>&, const std::optional<std::string>&,
                             const std::vector<ToolDefinition>&, bool)>
       value;
+
+  std::string text(const std::vector<Message>& messages, const std::optional<std::string>& system,
+                   const std::vector<ToolDefinition>& tools, bool stream) const {
+    return checked_text(*body(messages, system, tools, stream));
+  }
 };
 
-// The provider over a client: its text, and the value's dump with the keys
+// The provider over a client: its body, and the value's dump with the keys
 // the streamed call adds (`stream_options` in the chat-completions format).
 template <class Client>
 Provider provider_of(std::string name, std::shared_ptr<Client> c, bool chat_format) {
-  return {std::move(name), [c](auto& m, auto& s, auto& t, bool stream) { return c->request_body(m, s, t, stream)->text(); },
+  return {std::move(name), [c](auto& m, auto& s, auto& t, bool stream) { return c->request_body(m, s, t, stream); },
           [c, chat_format](auto& m, auto& s, auto& t, bool stream) {
             Value v = c->build_request(m, s, t);
             if (stream) v["stream"] = true;
@@ -275,7 +295,7 @@
                    bool after_item = false) {
     platform::http::Body body(std::move(before));
     cache.append_messages(body, messages, form, render, after_item);
-    return body.text();
+    return checked_text(body);
   };
   std::vector<Message> history = spread();
   EXPECT_EQ("[" + write(history, 0) + "]", [&] {
@@ -319,16 +339,31 @@
 }
 
 // A body still held (by a transfer, say) is never written over by the
-// bodies written after it.
+// bodies written after it, whichever part of the request they change, and
+// outlasts the client that wrote it.
 TEST(RequestBody, AHeldBodyStaysAsItWas) {
-  llm::AnthropicClient c("sk", "claude-test");
   const std::vector<Message> one = {Message::user("first")};
   const std::vector<Message> two = {Message::user("second")};
-  llm::BodyText held = c.request_body(one, std::string("sys"), {});
-  const std::string first = held->text();
-  llm::BodyText next = c.request_body(two, std::string("other"), {});
-  EXPECT_EQ(held->text(), first);
-  EXPECT_NE(held->text(), next->text());
+  const std::optional<std::string> sys = "sys";
+  const std::optional<std::string> other = "other";
+  const std::vector<ToolDefinition> tools = some_tools(2);
+  std::vector<std::pair<llm::BodyText, std::string>> held;  // each with its text when written
+  for (const auto& p : providers()) {
+    SCOPED_TRACE(p.name);
+    std::set<std::string> texts;
+    auto hold = [&](const llm::BodyText& body) {
+      held.emplace_back(body, checked_text(*body));
+      EXPECT_TRUE(texts.insert(held.back().second).second);  // unlike the ones before
+    };
+    hold(p.body(one, sys, {}, false));
+    hold(p.body(two, other, {}, false));
+    hold(p.body(two, sys, {}, false));     // the prompt alone
+    hold(p.body(two, sys, tools, false));  // the tools alone
+    hold(p.body(two, sys, tools, true));   // streaming alone
+    hold(p.body(one, sys, tools, true));   // the message alone
+  }
+  // The clients are gone by now.
+  for (const auto& [body, text] : held) EXPECT_EQ(checked_text(*body), text);
 }
 
 // The bodies of many clients (a session's each) hold one system block and
@@ -370,7 +405,7 @@
     }
     EXPECT_EQ(same, 2u);           // each client kept its own message text
     EXPECT_EQ(same_as_other, 1u);  // the tool list alone
-    EXPECT_EQ(a->text(), b->text());
+    EXPECT_EQ(checked_text(*a), checked_text(*b));
   }
 }
 
